When the menu scene has just been built, its dialogs are meant to be hidden, but some of what sits on them is not. Button icons, captions that follow a button, the parts of the steady-height switch and the round face under the sound button stay enabled until the first LateUpdate corrects them. Anything that draws or inspects the menu before then finds stray pieces of closed dialogs. These pieces should start hidden along with the dialogs they belong to, and should still appear and disappear with their button or panel afterwards. Layout, texts and tap behaviour must stay as they are.

DialogKit keeps a list, parts_, and HideAll walks it so that the menu starts with its dialogs closed. An object gets into that list only through Part. The objects that carry a ShownWith never go through Part: Icon calls ShownWith::FollowParent and returns the object directly, Caption does the same at its end, and BuildSteadyHeightSwitch and BuildMoreMenu call UiKit::Box and FollowParent themselves. HideAll therefore knows nothing about any of them.

For most of the scene's life this does no harm, because ShownWith copies the enabled state of its leader in LateUpdate. Before its first LateUpdate, however, nothing has copied anything. A component is enabled when it is created, so a follower is enabled while the image it follows has already been disabled by HideAll. A component's Start and first Update belong to the frame after it was created, so the first LateUpdate probably comes no earlier, and a frame drawn in between would show loose icons and captions over the hangar. Whether such a frame is really drawn depends on the engine loop and still has to be checked, but the state is wrong either way.

Take SoundButtonFace. Today BuildMoreMenu creates the box, adds the blue image and calls FollowParent. When the build ends, the more menu's panel image is disabled and the face's image is enabled, so a round blue disc is left without a menu around it. With the new code the face is in parts_, HideAll disables its image, and both read false straight after the build. SteadyHeightState goes the same way: its "Off" text is enabled after the build today and disabled after the change. Once the more menu opens, LateUpdate enables both again, since their leaders are enabled by then.

The smallest remedy is to register followers as parts. I add a private Follow that calls FollowParent and then Part, and Icon ends with it. For the other cases I add Follower, which creates the box and passes it to Follow, so a follower made through the kit cannot miss the list. Caption, the three pieces of the steady-height switch and the sound face all use it. The scene() accessor served only the places that built boxes around the kit, so I remove it, and the omission cannot easily come back that way.

I consider two alternatives. Calling SetEnabled(false) at each place would work, but it repeats the rule in every builder, and the next follower could forget it just as these did. Changing ShownWith to copy the state as soon as it gets its leader would not help either: during the build the leader is still enabled, because HideAll runs only at the end. Hiding followers in the same final pass as their leaders gives both the same state at the same moment.

The order of calls needs some care. FollowParent returns null when the parent has no image, and a follower without a leader would now stay hidden. The panel and the buttons have their image by the time something is placed on them, and the pill gets its image before its label is created, so I keep that order. Follower attaches the ShownWith before the Image or Text is added, whereas today it comes after. That is safe, because ShownWith refreshes its list of graphics and controls when the object's components change, and HideAll probably looks components up by type only after everything is built.

Positions, sizes, font settings and raycast flags are the same values as before. The comment on Caption says the button is not a dialog part, which does not describe the caption's own role, so I reword it to say that the caption follows the button's image. The HideAll comment now mentions followers as well.

A test should build the menu and, before running any frame, check that SoundButtonFace, SteadyHeightPill and an icon have a disabled Image, and that SteadyHeightText and SteadyHeightState have a disabled Text. HideAll has to cover Text as well as Image for that, which it probably does. The test should then open the more menu, run frames and expect the same objects to be enabled, and after closing it and running another frame expect them to be disabled again. The second half guards against a follower that is hidden at the start and never comes back.

@@ -139,8 +139,14 @@
     UiKit::Glyph(s_, parent->name() + "Icon", parent, sprite, size);
     GameObject* icon =
         &parent->transform().GetChild(parent->transform().childCount() - 1)->gameObject();
-    ShownWith::FollowParent(*icon);
-    return icon;
+    return Follow(icon);
+  }
+
+  // An empty box that shows and hides with its parent's image; the caller adds its picture or
+  // text. The parent needs its image first.
+  GameObject* Follower(std::string_view name, GameObject* parent, Vec2 anchor, Vec2 offset,
+                       Vec2 size) {
+    return Follow(UiKit::Box(s_, std::string(name), parent, anchor, offset, size));
   }
 
   // A picture part.
@@ -151,16 +157,15 @@
     return Part(o);
   }
 
-  // A caption on a button that is not a dialog part: it hides with the button's image.
+  // A caption that no handler has to show or hide: it follows the button's image.
   void Caption(GameObject* button, const std::string& name, const std::string& text, int fontSize,
                Color colour) {
-    GameObject* o = UiKit::Box(s_, name, button, UiKit::kCentre, {0, 0}, {0, 0});
+    GameObject* o = Follower(name, button, UiKit::kCentre, {0, 0}, {0, 0});
     auto* rect = o->GetComponent<RectTransform>();
     rect->SetAnchors({0, 0}, {1, 1});  // the button's whole face
     rect->SetOffsets({10, 4}, {-10, 0});
     UiKit::AddText(o, text, fontSize, colour, TextAlign::MiddleCenter, true)
         ->SetRaycastTarget(false);
-    ShownWith::FollowParent(*o);
   }
 
   // A dimming layer over the whole screen that takes the taps meant for what lies under it.
@@ -172,9 +177,8 @@
   }
 
   const Sprite& sprite(std::string_view name) const { return sp_.sprite(name); }
-  Scene& scene() const { return s_; }
-
-  // Every part starts hidden.
+
+  // Every part starts hidden, those that follow a button or a panel included.
   void HideAll() {
     for (GameObject* o : parts_) {
       if (auto* c = o->GetComponent<Image>()) c->SetEnabled(false);
@@ -184,6 +188,13 @@
   }
 
  private:
+  // Ties an object to its parent's image. Its ShownWith first acts in a LateUpdate, so until then
+  // it has to be hidden like every other part.
+  GameObject* Follow(GameObject* o) {
+    ShownWith::FollowParent(*o);
+    return Part(o);
+  }
+
   GameObject* Part(GameObject* o) {
     parts_.push_back(o);
     return o;
@@ -210,25 +221,21 @@
 void BuildSteadyHeightSwitch(DialogKit& k, GameObject* menu) {
   GameObject* button = k.Button(MenuOwnTexts::kSteadyHeightButton.data(), menu, UiKit::kCentre,
                                 {0, -70}, {560, 84}, sprites::kInputField);
-  Scene& s = k.scene();
-  GameObject* caption = UiKit::Box(s, std::string(MenuOwnTexts::kSteadyHeightCaption), button,
-                                   {0, 0.5f}, {24, 2}, {330, 64});
+  GameObject* caption = k.Follower(MenuOwnTexts::kSteadyHeightCaption, button, {0, 0.5f}, {24, 2},
+                                   {330, 64});
   Text* t = UiKit::AddText(caption, "Steady height", 32, kInk, TextAlign::MiddleLeft, true);
   t->SetWrap(false);
   t->SetBestFit(16);
   t->SetRaycastTarget(false);
-  ShownWith::FollowParent(*caption);
-  GameObject* pill = UiKit::Box(s, std::string(MenuOwnTexts::kSteadyHeightPill), button, {1, 0.5f},
-                                {-16, 0}, {170, 58});
+  GameObject* pill = k.Follower(MenuOwnTexts::kSteadyHeightPill, button, {1, 0.5f}, {-16, 0},
+                                {170, 58});
   UiKit::AddImage(pill, k.sprite(sprites::kPanel))->SetRaycastTarget(false);
-  ShownWith::FollowParent(*pill);
-  GameObject* label = UiKit::Box(s, std::string(MenuOwnTexts::kSteadyHeightState), pill,
-                                 UiKit::kCentre, {0, 2}, {150, 50});
+  GameObject* label = k.Follower(MenuOwnTexts::kSteadyHeightState, pill, UiKit::kCentre, {0, 2},
+                                 {150, 50});
   Text* state = UiKit::AddText(label, "Off", 28, Color::White(), TextAlign::MiddleCenter, true);
   state->SetWrap(false);
   state->SetBestFit(14);
   state->SetRaycastTarget(false);
-  ShownWith::FollowParent(*label);
 }
 
 // The more menu: the title, a close button, four round buttons (sound, social page, language,
@@ -240,9 +247,8 @@
   const float row = 66, gap = 150;
   // The sound button's own picture is the icon the hangar swaps, so its round face lies under it.
   GameObject* face =
-      UiKit::Box(k.scene(), "SoundButtonFace", d, UiKit::kCentre, {-1.5f * gap, row}, {112, 112});
+      k.Follower("SoundButtonFace", d, UiKit::kCentre, {-1.5f * gap, row}, {112, 112});
   UiKit::AddImage(face, k.sprite(sprites::kButtonBlue))->SetRaycastTarget(false);
-  ShownWith::FollowParent(*face);
   GameObject* sound = k.Button("SoundButton", d, UiKit::kCentre, {-1.5f * gap, row + 4}, {70, 70},
                                sprites::kSoundOn);
   sound->GetComponent<Image>()->SetPreserveAspect(true);
